A past race's class text on the race cards recognises only the flat grades. Grade codes A, B and C show as G1, G2 and G3, but the jump grades F, G and H are ignored. A graded jump race therefore shows whatever its condition code gives, such as ｵｰﾌﾟﾝ, or a blank when there is no condition. That hides the most important fact about the run.

Please show grade codes F, G and H as JG1, JG2 and JG3, whatever the condition code says. Texts for other grade codes must stay as they are.

ClassText reads the one-character grade of a race record and decides the class in two steps. Codes A, B and C give G1, G2 and G3 straight away. Any other code goes to ConditionClassText with the youngest-age condition, and only when that returns the single space do D and E step in with 重賞 and 特別.

In the JV-Data race record, F, G and H are the jump counterparts of A, B and C. The present code has no branch for them, so they are handled like an unknown code. They do not even get the late chance that D and E have, because the second step tests for D and E only. The grade is read correctly and then has no effect on the text.

Take a jump race with grade F and condition code 999. None of the three comparisons matches, ConditionClassText returns ｵｰﾌﾟﾝ, and that is the final text, exactly what an ordinary open race would show. With the new lines GradeClassName finds F in kGradeClasses and ClassText returns JG1 before the condition is looked at. With grade H and a blank condition, the present result is a single space, because H is neither D nor E, while the new result is JG3.

The jump grades belong in the first step, not next to D and E. A graded jump race probably carries the open condition code in most records, so a name that applied only when the condition gives a space would rarely appear. A grade also says more than the condition does, which is why A, B and C already take precedence over it. F, G and H should follow the same rule.

I want the text to start with a J and not reuse plain G1, G2 and G3. A jump G1 and a flat G1 are different achievements, and a reader scanning past runs should not have to check the track to tell them apart. The three-byte form is also safe for layout: the class limit text is a four-column number followed by 下, six bytes in Shift-JIS, so JG1 is shorter than something these cells already hold.

Three more else-if branches would work, but the chain would then be six near-identical comparisons followed by a second small chain for D and E. The store already offers CodeText and SjisCodeTable for exactly this mapping from code to text, including the conversion to Shift-JIS on first use. Two small tables, kGradeClasses and kFallbackClasses, make the difference between the two groups visible: one decides the class alone, the other only fills a blank. The D and E names move into the second table unchanged, so the SJ calls in this function are no longer needed.

I considered GradeText from the store's code tables instead of a table here. It returns text padded to five columns for the race header, so I would have to trim it, and I would also have to check what it returns for D and E, which must not override the condition text. Its wording serves a different display, and tying the cards to it would let a header change alter them. The precedence between grade and condition is already decided in ClassText, so keeping the names beside it is reasonable.

The fallbacks of the two tables differ on purpose. GradeClassName returns an empty string for a code it does not know, and ClassText uses that to continue with the condition. FallbackClassName returns a single space for an unknown code, because it is called only when the text is already a single space, so assigning its result leaves such a race blank as today. An empty grade view from a short record matches no entry in either table and takes the same path as a blank grade.

Existing results hold for the other codes. Grade A still gives G1 without consulting the condition. Grade D with a blank condition still gives 重賞, and grade D with condition 703 still gives 未勝利, since the fallback applies only to the single space. Both the normal and the detailed race card take the class of a past race from ClassText, so both pick up the jump grades without changes of their own. The description at the declaration mentions only G1, G2 and G3 as grade texts, so it should probably gain the jump names in a follow-up.

Tests should pin F, G and H to JG1, JG2 and JG3, once with condition 999 and once with a blank condition, because those two inputs take different paths today. Beside them I would keep one case each for A, for D with a blank condition, for D with 703, and for a blank grade with a blank condition giving one space. Those four guard the order of the two steps, which is the part most easily broken when names move into tables.

@@ -2,7 +2,8 @@
  * Builds the short display texts that the race cards take from race, runner, horse master and
  * predicted-odds records: names, dates, class and weight-rule texts, going, style letter, last 3F
  * time, placing counts and odds fields. Each function maps record fields through the store's field
- * readers and code tables to one text or code.
+ * readers and code tables to one text or code. The class names that a grade code gives, flat and
+ * jump, are tabled here, next to the rule that ranks them against the condition.
  */
 #include "analysis/RunnerCellTexts.h"
 
@@ -15,6 +16,39 @@
 #include "store/TextLines.h"
 
 namespace furlong {
+
+namespace {
+
+// Grade codes that decide the class alone, whatever the condition code is. F, G and H are the jump
+// grades; the J keeps them apart from the flat grades.
+constexpr CodeText<std::string_view> kGradeClasses[] = {
+    {"A", "G1"},
+    {"B", "G2"},
+    {"C", "G3"},
+    {"F", "JG1"},
+    {"G", "JG2"},
+    {"H", "JG3"},
+};
+
+// Grade codes that name the class only where the condition names none.
+constexpr CodeText<std::string_view> kFallbackClasses[] = {
+    {"D", "重賞"},
+    {"E", "特別"},
+};
+
+// The class name of a code in kGradeClasses; empty for any other code.
+const std::string& GradeClassName(std::string_view grade) {
+  static const SjisCodeTable table(kGradeClasses, "");
+  return table.Find(grade);
+}
+
+// The class name of a code in kFallbackClasses; " " for any other code.
+const std::string& FallbackClassName(std::string_view grade) {
+  static const SjisCodeTable table(kFallbackClasses, " ");
+  return table.Find(grade);
+}
+
+}  // namespace
 
 std::string DisplayName(std::string_view field) { return RemoveWideSpaces(TrimSpaces(field)); }
 
@@ -30,21 +64,11 @@
 
 std::string ClassText(std::string_view ra) {
   const std::string_view grade = ra::Grade(ra);
-  std::string text;
-  if (grade == "A") {
-    text = "G1";
-  } else if (grade == "B") {
-    text = "G2";
-  } else if (grade == "C") {
-    text = "G3";
-  } else {
-    text = ConditionClassText(ra::ConditionYoungest(ra));
-  }
+  const std::string& gradeClass = GradeClassName(grade);
+  if (!gradeClass.empty()) return gradeClass;
+  std::string text = ConditionClassText(ra::ConditionYoungest(ra));
   // Grade codes D and E name the class only when the condition gives the blank " " text.
-  if (text == " ") {
-    if (grade == "D") text = SJ("重賞");
-    else if (grade == "E") text = SJ("特別");
-  }
+  if (text == " ") text = FallbackClassName(grade);
   return text;
 }
 
